The swipe reader tests describe the bytes behind the base image by position, so a reader has to count zeros to see which setting a case turns on. The MX4148 frame helper also takes two switches that every call sets the same way. Let each case state its trailer settings by name. The refusal checks are thin too: a missing read end is tried only on the MX4148 verify reader, and an oversized frame only on the MX4148 enroll reader. Cover the remaining type 4 and 6 readers for the first, all six readers for the second, and make a failing refusal say which reader it was.

Every case goes through `setup`, which takes the sensor type, the raw size, the base words, a `bytes` trailer and a base length. The trailer is appended to `slots.base` exactly as given. That works, but the meaning of a case then hides in the position of a byte. The black frame and forced offset test passes `{0, 0, 0, 1, 0, r.black, r.force, 0, 0, 0, 0}`, and only the comment at the top of that test says what byte 5 or byte 6 is.

The layout knowledge is also scattered. The MX4148 enroll test explains bytes 0 to 7 in one comment, the MX4132 test explains bytes 3 to 10 in another, and the missing callback test passes a four-byte literal with no explanation. Someone adding a case has to find the right comment and count. A slip by one position still compiles and silently tests another setting.

I therefore describe the trailer once, as an aggregate called `base_trailer`, whose members carry the names those comments already use: `imgCnt`, `BigSmallExchange`, `BlackImgEn`, `forceoffset`, `Bad_Pixel_En`, `floor`, `cap` and `parts`. Its `layout()` writes three zero bytes and then the members in order. Keeping the existing spellings avoids a second vocabulary, and the values that 0 stands for move into the member comments. With designated initializers, a case mentions only what it sets.

A concrete input shows that nothing moves. In the dark pixel test with `bpe` equal to 5, the present literal is 0, 0, 0, 1, 0, 0, 0, 5. With `{.Bad_Pixel_En = bpe}` the default `imgCnt` of 1 lands at index 3 and the 5 at index 7, followed by three more zeros for `floor`, `cap` and `parts`. The first eight bytes are identical.

Those three extra zeros deserve a check, because the short trailers now grow to eleven bytes. `setup` calls `make_spi`, which creates a fresh instance each time, and the instance is documented to start with zero-filled buffers. The base read stub copies `slots.base` into `base_buf`, so positions past the old eight-byte or four-byte trailers already hold zero. Writing zero there explicitly gives the reader the same memory. The larger base still fits the 25600-byte buffer easily.

There is one trap in changing the parameter type. An old literal such as `{0, 0, 0, 1}` would still compile as an aggregate initialiser, but it would put 0 into `imgCnt` and 1 into `forceoffset`. So every such literal has to be converted together with the signature, including those in the missing callback and working memory tests. The empty `{}` of the 120 by 120 case is harmless, because that read is refused before the read start is called and the base is never copied.

The other awkward piece is `as_sent`. It takes `reversed` and `big_endian`, and both calls pass `true, true`, so neither the unreversed path nor the little-endian path is ever used. Its reversing loop also repeats what `reorder` does just below it. I replace it with `sent_4148`, which is `be_words(reorder(w))`. For the words 1, 2, 3, 4 both forms send 4, 3, 2, 1 as big-endian words, so the simulated sensor streams the same bytes as before.

I considered keeping `bytes` and adding named index constants instead. That would make each case build a vector and assign into it, which is longer than the literals it replaces, and a case could still pass a vector of the wrong length. A separate trailer type per sensor would be stricter, but the comments give `imgCnt` and `Bad_Pixel_En` the same positions in both layouts, so one aggregate is enough.

The second half is coverage. The documented contract of these readers gives -1 for a missing callback, and the existing comment says that the types 4 and 6 need the read end after their frames. Today only `mx4148_SlideVerifyReadImage_X` is exercised for that. The two enroll readers and the type 4 verify reader could lose the check unnoticed. I add a test that empties the read end slot and runs those three.

For the enroll readers I reuse inputs whose outcome is already pinned. A flat MX4148 swipe with `imgCnt` 5 stops after three low frames, and a flat MX4140 swipe with `imgCnt` 2 consumes two. With the read end missing, I expect -1, the same frame counts and an empty saved list. The frame counts matter, because they show that the failure comes after the frames and not from an early refusal. For the type 4 verify reader I assert only the result, since that is what the contract states.

I leave type 8 out of that test on purpose. The comment about needing the read end names only types 4 and 6, and I do not want to pin a result for the MX4132 readers that neither the existing checks nor that comment support. The working memory test also keeps its single reader, because its allocation count is specific to that one.

The oversized frame is the other gap. At 120 by 120 words a frame takes 28800 bytes, which exceeds `ZARVO_SPI_BUF_SIZE`, and the contract promises -2 for any frame the buffers cannot hold. Only the MX4148 enroll reader is checked today. I run all six readers with that size, expecting -2 and no transfers, and keep the existing assertion that the read start is not called for the MX4148 enroll reader. A `static_assert` ties the chosen size to the buffer constant, so the case cannot quietly become a valid one.

The loop over readers currently holds bare function pointers, so a failed expectation in it gives a line but not the reader. With the same table now serving two loops, I give each entry a name and open a `SCOPED_TRACE` with it. The sequence inside the first loop stays the same: -1 without the read start, -1 without the base read, no transfers, then -2 without the transfer slot.

Saved frames need a little care between steps. The new read end test stores one image before the MX4148 swipe, so the empty list afterwards proves that the enroll reader cleared it, just as the passing swipe does. In the oversized loop the output buffer is enlarged to two bytes per pixel of the large frame. If a reader ever stopped refusing, the test would then be more likely to report a wrong result than to corrupt its own heap.

@@ -10,12 +10,31 @@
 using namespace libkit;
 using primkit::lib_log_capture;
 
+// The trailer behind the base image: three bytes the tests leave 0, then
+// these fields in this order. A value in brackets is what 0 stands for. The
+// tests of the types 4 and 6 set only imgCnt and Bad_Pixel_En.
+struct base_trailer {
+  uint8_t imgCnt = 1;
+  uint8_t BigSmallExchange = 0;  // (1)
+  uint8_t BlackImgEn = 0;
+  uint8_t forceoffset = 0;
+  uint8_t Bad_Pixel_En = 0;
+  uint8_t floor = 0;
+  uint8_t cap = 0;    // (10000)
+  uint8_t parts = 0;  // (1)
+
+  bytes layout() const {
+    return {0, 0, 0, imgCnt, BigSmallExchange, BlackImgEn, forceoffset, Bad_Pixel_En, floor, cap, parts};
+  }
+};
+
 class SpiReadersTest : public lib_test {
  protected:
   // A sensor of type with a cols x rows raw frame, the three read callbacks
-  // and a base of the given words with the trailer bytes behind it.
-  void setup(uint8_t type, uint8_t cols, uint8_t rows, const std::vector<uint16_t>& base, const bytes& trailer,
-             uint16_t base_len) {
+  // and a base of the given words with the trailer behind it; the base read
+  // reports base_len.
+  void setup(uint8_t type, uint8_t cols, uint8_t rows, const std::vector<uint16_t>& base,
+             const base_trailer& trailer, uint16_t base_len) {
     make_spi(type, cols, rows);
     plug_spi();
     plug_read_callbacks();
@@ -24,19 +43,13 @@
     mem.attach(spi);
     sxSpiObj->TransferBytesMax = 7752;
     slots.base = le_words(base);
-    slots.base.insert(slots.base.end(), trailer.begin(), trailer.end());
+    const bytes tail = trailer.layout();
+    slots.base.insert(slots.base.end(), tail.begin(), tail.end());
     slots.base_len = base_len;
   }
-  // The sensor's frame as sent for words w (the MX4148 reverses each group
-  // of four words; big-endian in 16-bit mode).
-  bytes as_sent(std::vector<uint16_t> w, bool reversed, bool big_endian) {
-    if (reversed)
-      for (size_t g = 0; g + 4 <= w.size(); g += 4) {
-        std::swap(w[g], w[g + 3]);
-        std::swap(w[g + 1], w[g + 2]);
-      }
-    return big_endian ? be_words(w) : le_words(w);
-  }
+  // The MX4148's frame as sent for words w: each group of four words
+  // reversed, big-endian in 16-bit mode.
+  bytes sent_4148(const std::vector<uint16_t>& w) { return be_words(reorder(w)); }
   std::vector<uint16_t> reorder(std::vector<uint16_t> w) {
     for (size_t g = 0; g + 4 <= w.size(); g += 4) {
       std::swap(w[g], w[g + 3]);
@@ -56,10 +69,9 @@
 constexpr size_t k4132 = 64 * 80;
 
 TEST_F(SpiReadersTest, Mx4148EnrollSwipeOfFlatFramesSavesNothing) {
-  // Trailer bytes 0..7: imgCnt 5, Bad_Pixel_En 0.
-  setup(6, 56, 56, std::vector<uint16_t>(k4148, 1000), {0, 0, 0, 5, 0, 0, 0, 0}, 2 * k4148);
-  sxSpiObj->imagebit = 0;
-  for (int f = 0; f < 5; ++f) mem.frames.push_back(as_sent(std::vector<uint16_t>(k4148, 1000), true, true));
+  setup(6, 56, 56, std::vector<uint16_t>(k4148, 1000), {.imgCnt = 5}, 2 * k4148);
+  sxSpiObj->imagebit = 0;
+  mem.frames.assign(5, sent_4148(std::vector<uint16_t>(k4148, 1000)));
   zarvo_SaveImage(bytes(k4148, 1).data());
   EXPECT_EQ(mx4148_SlideEnrollReadImage_X(), 0);
   EXPECT_EQ(mem.frame, 3u);  // three low frames end the swipe
@@ -78,9 +90,9 @@
   raw[k] = 2999;
   for (uint8_t bpe : {0, 5}) {
     SCOPED_TRACE(int{bpe});
-    setup(6, 56, 56, reorder(std::vector<uint16_t>(k4148, 3000)), {0, 0, 0, 1, 0, 0, 0, bpe}, 2 * k4148);
+    setup(6, 56, 56, reorder(std::vector<uint16_t>(k4148, 3000)), {.Bad_Pixel_En = bpe}, 2 * k4148);
     sxSpiObj->imagebit = 0;
-    mem.frames = {as_sent(raw, true, true)};
+    mem.frames = {sent_4148(raw)};
     bytes out(k4148, 0);
     lib_log_capture log(2, 2);
     EXPECT_EQ(mx4148_SlideVerifyReadImage_X(out.data()), 0);
@@ -98,8 +110,6 @@
 }
 
 TEST_F(SpiReadersTest, Mx4132BlackFramesAndTheForcedOffset) {
-  // Trailer 3..10: imgCnt 1, BigSmallExchange 0 (1), BlackImgEn, forceoffset,
-  // Bad_Pixel_En 0, floor 0, cap 0 (10000), parts 0 (1).
   const std::vector<uint16_t> base(k4132, 1000);
   struct row {
     uint8_t black, force;
@@ -109,7 +119,7 @@
   for (const row& r : {row{1, 0, 1000, 255}, row{0, 5, 900, 255 - 95}, row{0, 1, 900, 128}}) {
     SCOPED_TRACE(testing::Message() << int{r.black} << "/" << int{r.force});
     for (bool enroll : {false, true}) {
-      setup(8, 64, 80, base, {0, 0, 0, 1, 0, r.black, r.force, 0, 0, 0, 0}, 2 * k4132);
+      setup(8, 64, 80, base, {.BlackImgEn = r.black, .forceoffset = r.force}, 2 * k4132);
       mem.frames = {le_words(std::vector<uint16_t>(k4132, r.frame_word))};
       bytes image(2 * k4132, 0);
       EXPECT_EQ(enroll ? mx4132_SlideEnrollReadImage_X(image.data()) : mx4132_SlideVerifyReadImage_X(image.data()), 0);
@@ -125,7 +135,7 @@
 TEST_F(SpiReadersTest, Mx4132BaseLengthPaths) {
   std::vector<uint16_t> base(k4132);
   for (size_t i = 0; i < k4132; ++i) base[i] = static_cast<uint16_t>(i);
-  const bytes trailer = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  const base_trailer trailer = {.imgCnt = 1};
   setup(8, 64, 80, base, trailer, 1);
   mem.frames = {le_words(std::vector<uint16_t>(k4132, 5))};
   bytes image(2 * k4132, 0);
@@ -153,7 +163,7 @@
 }
 
 TEST_F(SpiReadersTest, Mx4140ReadersCropTheImage) {
-  setup(4, 64, 80, std::vector<uint16_t>(k4132, 1000), {0, 0, 0, 2, 0, 0, 0, 0}, 2 * k4132);
+  setup(4, 64, 80, std::vector<uint16_t>(k4132, 1000), {.imgCnt = 2}, 2 * k4132);
   sxSpiObj->imagebit = 0;
   sxSpiObj->image_cols = 56;
   sxSpiObj->image_rows = 56;
@@ -173,39 +183,79 @@
 
 TEST_F(SpiReadersTest, MissingCallbacksAndSlots) {
   bytes image(2 * k4132, 0);
-  using reader = int (*)(uint8_t*);
-  const reader readers[] = {[](uint8_t*) { return mx4140_SlideEnrollReadImage_X(); },
-                            mx4140_SlideVerifyReadImage_X,
-                            [](uint8_t*) { return mx4148_SlideEnrollReadImage_X(); },
-                            mx4148_SlideVerifyReadImage_X,
-                            mx4132_SlideEnrollReadImage_X,
-                            mx4132_SlideVerifyReadImage_X};
-  for (reader r : readers) {
-    setup(8, 64, 80, std::vector<uint16_t>(k4132, 1000), {0, 0, 0, 1}, 2 * k4132);
+  struct reader {
+    const char* name;
+    int (*read)(uint8_t*);
+  };
+  const reader readers[] = {
+      {"mx4140 enroll", [](uint8_t*) { return mx4140_SlideEnrollReadImage_X(); }},
+      {"mx4140 verify", mx4140_SlideVerifyReadImage_X},
+      {"mx4148 enroll", [](uint8_t*) { return mx4148_SlideEnrollReadImage_X(); }},
+      {"mx4148 verify", mx4148_SlideVerifyReadImage_X},
+      {"mx4132 enroll", mx4132_SlideEnrollReadImage_X},
+      {"mx4132 verify", mx4132_SlideVerifyReadImage_X},
+  };
+  for (const reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    setup(8, 64, 80, std::vector<uint16_t>(k4132, 1000), {.imgCnt = 1}, 2 * k4132);
     zarvo_SetReadStartFunc(nullptr);
-    EXPECT_EQ(r(image.data()), -1);
+    EXPECT_EQ(r.read(image.data()), -1);
     zarvo_SetReadStartFunc(stub_read_start);
     zarvo_SetReadBaseFunc(nullptr);
-    EXPECT_EQ(r(image.data()), -1);
+    EXPECT_EQ(r.read(image.data()), -1);
     EXPECT_EQ(spi.transfers(), 0u);
     zarvo_SetSpiReadFunc(nullptr);
-    EXPECT_EQ(r(image.data()), -2);
+    EXPECT_EQ(r.read(image.data()), -2);
   }
   // The types 4 and 6 need the read end after their frames.
-  setup(6, 56, 56, std::vector<uint16_t>(k4148, 1000), {0, 0, 0, 1}, 2 * k4148);
+  setup(6, 56, 56, std::vector<uint16_t>(k4148, 1000), {.imgCnt = 1}, 2 * k4148);
   zarvo_SetReadEndFunc(nullptr);
   bytes out(k4148);
   EXPECT_EQ(mx4148_SlideVerifyReadImage_X(out.data()), -1);
   EXPECT_EQ(saved(), 1u);
   // A frame the base buffer cannot hold with its trailer is refused.
+  static_assert(2 * 120 * 120 > ZARVO_SPI_BUF_SIZE);
+  image.assign(2 * 120 * 120, 0);
+  for (const reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    setup(6, 120, 120, {}, {}, 0);
+    EXPECT_EQ(r.read(image.data()), -2);
+    EXPECT_EQ(spi.transfers(), 0u);
+  }
+  // The refusal comes before the read start.
   setup(6, 120, 120, {}, {}, 0);
   slots.read_start = 0;
   EXPECT_EQ(mx4148_SlideEnrollReadImage_X(), -2);
   EXPECT_EQ(slots.read_start, 0);
 }
 
+TEST_F(SpiReadersTest, MissingReadEndFailsAfterTheFrames) {
+  // A flat MX4148 swipe still ends on its third low frame and empties the list.
+  setup(6, 56, 56, std::vector<uint16_t>(k4148, 1000), {.imgCnt = 5}, 2 * k4148);
+  sxSpiObj->imagebit = 0;
+  mem.frames.assign(5, sent_4148(std::vector<uint16_t>(k4148, 1000)));
+  zarvo_SaveImage(bytes(k4148, 1).data());
+  zarvo_SetReadEndFunc(nullptr);
+  EXPECT_EQ(mx4148_SlideEnrollReadImage_X(), -1);
+  EXPECT_EQ(mem.frame, 3u);
+  EXPECT_EQ(saved(), 0u);
+  // A flat MX4140 swipe still reads its imgCnt frames.
+  setup(4, 64, 80, std::vector<uint16_t>(k4132, 1000), {.imgCnt = 2}, 2 * k4132);
+  sxSpiObj->imagebit = 0;
+  sxSpiObj->image_cols = 56;
+  sxSpiObj->image_rows = 56;
+  mem.frames.assign(2, be_words(std::vector<uint16_t>(k4132, 900)));
+  zarvo_SetReadEndFunc(nullptr);
+  EXPECT_EQ(mx4140_SlideEnrollReadImage_X(), -1);
+  EXPECT_EQ(mem.frame, 2u);
+  EXPECT_EQ(saved(), 0u);
+  mem.frame = mem.pos = 0;
+  bytes out(56 * 56, 0);
+  EXPECT_EQ(mx4140_SlideVerifyReadImage_X(out.data()), -1);
+}
+
 TEST_F(SpiReadersTest, WorkingMemoryIsReleasedOnEveryWayOut) {
-  setup(6, 56, 56, std::vector<uint16_t>(k4148, 1000), {0, 0, 0, 1}, 2 * k4148);
+  setup(6, 56, 56, std::vector<uint16_t>(k4148, 1000), {.imgCnt = 1}, 2 * k4148);
   bytes out(k4148);
   uint64_t allocations = 0;
   EXPECT_TRUE(primkit::every_alloc_failure_cleans_up(
